When the password key file cannot be created, the reason handed to the caller says only that it cannot be created. The operator cannot tell a full disk from a folder without write permission. Failed reads and a key file of the wrong size are just as vague, and a failed status query is reported as a file of the wrong kind. These sentences should say what went wrong, with the system's own reason where there is one. Also, sealing a password for the first time succeeds but leaves a "missing" sentence behind; after success the caller's text should be untouched.

The whyNot text exists so that an operator can put a problem right, and the code for the key file is uneven in how well it serves that. When open fails, readKey already appends the strerror text, so a permission problem is recognisable. The other failures around the same file give a bare verdict, and the weakest one is creation, where the cause is most likely to lie in the environment and to be fixable by the operator.

createKey returns a plain bool today. It can fail because EnsurePrivateDirectory refuses the folder, because mkostemp finds no place for the temporary file, because WriteAll or fsync fails, or because link cannot give the file its final name. All of these become the same false, and loadKey turns that into "cannot be created". By then the errno of the failing call is gone, or at least no longer trustworthy, because fd.reset() and unlink run after the write and link steps.

Take a disk with no free space as an example. The key file does not exist, the temporary file is made, and WriteAll fails with ENOSPC. The present sentence is "the key file", the path, and "cannot be created", and nothing more. With the new lines the same sentence goes on with ": its bytes cannot be written: No space left on device", assuming that WriteAll leaves the errno of the failed write in place, which it probably does.

The reason therefore has to be worded inside createKey, because only that function knows which step failed. I considered returning an errno value from it and letting loadKey do the wording. That does not fit the folder check, since EnsurePrivateDirectory returns false for a folder of another user, and such a refusal need not involve a failed system call. Passing whyNot down is also what readKey already does, so createKey simply follows its neighbour.

For the folder I name the path and say that it cannot be set up as a private folder of this user. I attach no system text there, because a leftover errno value could blame something unrelated. The sentence is wide enough to be true whether the folder could not be made or was refused.

For the write, flush and link steps I record the first failing step together with its errno, and explain it only after the cleanup. The descriptor still has to be closed and the temporary name still has to be unlinked on these paths, exactly as happens now, and either call may overwrite errno. A small lambda that takes errno at once and notes the step keeps the sequence readable and leaves the cleanup in one place. EEXIST from link still counts as success, so a process that loses the race goes on to read the other process's key.

WriteAll needs one precaution. It promises to return false on failure but does not promise anything about errno. I set errno to zero just before calling it, and the helper that formats the system's reason returns an empty text for zero. In the worst case the operator reads that the bytes cannot be written, without a cause, which is better than "Success" or an old error from some earlier call.

In readKey three sentences become more exact. The first is the combined test that begins with fstat. If fstat itself fails, the present code says that the path is not a regular file of this user, although nothing has been learned about the file. I split that case off as "cannot be examined" with the system's reason. The ownership and file type test keeps its present sentence word for word, since the operator-facing contract probably quotes it and a FIFO or a directory at the path should read as it does now.

The second is the size check. A key file of 20 bytes is reported today as "is damaged". The new text is "is damaged: its length in bytes is 20, not 32", where 32 comes from key.bytes.size(). A length of 0 or 20 suggests a truncated file, whereas 33 suggests that an editor has added a newline, and these call for different remedies. Neither number reveals anything about the content of the key.

The third is the read loop, where a negative result and a result of 0 share "cannot be read". The first has an errno and the second has none, so the new text appends the system's reason only for the negative result and otherwise says that the file became shorter meanwhile. EINTR is still retried before either case is reached.

The last awkwardness is the comment on explain, which warns callers that the text may be set even after a success. This happens because readKey writes "is missing" before loadKey has decided whether a missing key is a problem at all. On the first ProtectPassword call in a fresh working directory, a caller that passes an empty string gets a sealed value and also a string that says the key file is missing. The product type table passes such a text both when sealing and when opening, so a text that means failure whenever it is set is easier to use correctly.

The cure is to let readKey return Missing silently and have loadKey word it. If creation is not allowed, as when opening a stored value, loadKey says "is missing" with the same words as now. If creation is allowed and works, nothing is written. If the key vanishes between creation and the second read, the result is Missing again and the same final check explains it. Clearing whyNot on success would be shorter, but it would also erase whatever the caller had put there before the call.

The existing phrases stay at the front of the longer sentences, so "cannot be created", "is damaged" and "cannot be read" can still be searched for. A comparison of the complete sentence would notice the additions, and so would one that expects the old wording after a failed fstat. Return values do not change: what could be sealed or opened before still can be, and what failed still fails.

Tests should pin down the text after success first: a string preset to some marker must still hold the marker after the first ProtectPassword in an empty working directory. A key file of 20 bytes should give a sentence with both 20 and 32 in it. Placing a regular file where the working directory should be makes creation fail, and the sentence should name that folder, while opening a protected value in the same situation should still say that the key is missing. The fsync and link failures are hard to provoke portably, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * loaded from a file when it is needed. The stored form is the prefix followed by the base64 of
  * nonce, tag and ciphertext. Sealing may create the key file; opening does not, since a new key
  * could not open an old value. Failures return no value and, if the caller asked, a sentence
- * saying why.
+ * saying why. For the key file it names what went wrong and, where there is one, the system's
+ * reason. After a success the caller's text is left as it was.
  */
 #include "upgrade/password_protection.h"
 
@@ -53,8 +54,14 @@
     return WorkingFile(kPasswordKeyFileName);
 }
 
-// Callers should look at the text only after a failure: a missing key file is noted here even when
-// loadKey then creates the key and succeeds.
+// The system's reason for a failure, to be put after what was tried. Empty for 0, when the failed
+// call has left no errno.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::string(std::strerror(error));
+}
+
+// Called only on the way to a failure, so that a text that was set always means one.
 void explain(std::string* whyNot, const std::string& text) {
     if (whyNot) *whyNot = text;
 }
@@ -73,26 +80,31 @@
         // Saved at once, because building the message may change errno.
         const int error = errno;
         // ENOTDIR: the working directory itself is missing (a file in its place).
-        if (error == ENOENT || error == ENOTDIR) {
-            explain(whyNot, keyFileText(path) + " is missing");
-            return KeyRead::Missing;
-        }
-        explain(whyNot,
-                keyFileText(path) +
-                    (error == ELOOP ? " is a symbolic link"
-                                    : " cannot be opened: " + std::string(std::strerror(error))));
+        // Not explained here: it is no failure when loadKey goes on to create the key.
+        if (error == ENOENT || error == ENOTDIR) return KeyRead::Missing;
+        explain(whyNot, keyFileText(path) + (error == ELOOP
+                                                 ? " is a symbolic link"
+                                                 : " cannot be opened" + systemReason(error)));
         return KeyRead::Unusable;
     }
     // Only a regular file of ours, as every other working file.
     struct stat st {};
     // Asked of the open descriptor and not of the path, so the file examined is the very one read
     // below.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        explain(whyNot, keyFileText(path) + " cannot be examined" + systemReason(error));
+        return KeyRead::Unusable;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         explain(whyNot, keyFileText(path) + " is not a regular file of this user");
         return KeyRead::Unusable;
     }
     if (st.st_size != static_cast<off_t>(key.bytes.size())) {
-        explain(whyNot, keyFileText(path) + " is damaged");
+        // The length tells a file that was cut short from one that had something added.
+        explain(whyNot, keyFileText(path) + " is damaged: its length in bytes is " +
+                            std::to_string(st.st_size) + ", not " +
+                            std::to_string(key.bytes.size()));
         return KeyRead::Unusable;
     }
     std::size_t got = 0;
@@ -102,7 +114,10 @@
         const ssize_t n = ::read(fd.get(), key.bytes.data() + got, key.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            explain(whyNot, keyFileText(path) + " cannot be read");
+            const int error = errno;
+            // Only a negative result comes with an errno.
+            explain(whyNot, keyFileText(path) + " cannot be read" +
+                                (n < 0 ? systemReason(error) : ": it became shorter meanwhile"));
             return KeyRead::Unusable;
         }
         got += static_cast<std::size_t>(n);
@@ -112,45 +127,70 @@
 
 // Writes a new key under a temporary name and links it into place, so that the key
 // file is complete whenever it exists; a process that loses the race reads the winner's.
-bool createKey(const std::string& path) {
-    if (!EnsurePrivateDirectory(WorkingDirectory())) return false;
+// On failure whyNot names the step that went wrong.
+bool createKey(const std::string& path, std::string* whyNot) {
+    const std::string cannot = keyFileText(path) + " cannot be created: ";
+    const std::string folder = WorkingDirectory();
+    if (!EnsurePrivateDirectory(folder)) {
+        // No system reason here: a folder of another user is refused too, and errno need not say
+        // anything about that.
+        explain(whyNot, cannot + "the folder " + folder +
+                            " cannot be set up as a private folder of this user");
+        return false;
+    }
     // The temporary file sits beside the key, because link() cannot cross file systems.
     std::string temp = path + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
-    if (!fd) return false;
+    if (!fd) {
+        const int error = errno;
+        explain(whyNot, cannot + "no temporary file can be made beside it" + systemReason(error));
+        return false;
+    }
     SecretKey key;
     crypto_secretbox_keygen(key.bytes.data());
+    // The first step that failed. Its errno is taken at once, since the closing and unlinking
+    // below may change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto noteFailure = [&](const char* step) {
+        error = errno;
+        failedStep = step;
+    };
     // The bytes are flushed before the file gets its final name, so that a crash does not leave
     // that name on an incomplete key.
-    const bool written =
-        WriteAll(fd.get(), {reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()}) &&
-        ::fsync(fd.get()) == 0;
+    errno = 0;  // WriteAll does not promise to set it, and an older error must not be blamed.
+    if (!WriteAll(fd.get(),
+                  {reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()})) {
+        noteFailure("its bytes cannot be written");
+    } else if (::fsync(fd.get()) != 0) {
+        noteFailure("its bytes cannot be flushed to the disk");
+    }
     fd.reset();
     // Unlike rename(), link() refuses an existing name, so a key that has already sealed passwords
     // is not replaced. EEXIST counts as success, as another process has put its key there first.
-    const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (!failedStep && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        noteFailure("the finished file cannot be given its name");
+    }
     ::unlink(temp.c_str());
-    return linked;
+    if (failedStep) {
+        explain(whyNot, cannot + failedStep + systemReason(error));
+        return false;
+    }
+    return true;
 }
 
 bool loadKey(SecretKey& key, bool createWhenMissing, std::string* whyNot) {
     const std::string path = keyPath();
-    switch (readKey(path, key, whyNot)) {
-        case KeyRead::Ok:
-            return true;
-        case KeyRead::Unusable:
-            return false;
-        case KeyRead::Missing:
-            break;
-    }
-    if (!createWhenMissing) return false;
-    if (!createKey(path)) {
-        explain(whyNot, keyFileText(path) + " cannot be created");
-        return false;
-    }
-    // The key is read back from the file, not taken over from createKey, since after a lost race
-    // the file holds the other process's key.
-    return readKey(path, key, whyNot) == KeyRead::Ok;
+    KeyRead result = readKey(path, key, whyNot);
+    if (result == KeyRead::Missing && createWhenMissing) {
+        if (!createKey(path, whyNot)) return false;
+        // The key is read back from the file, not taken over from createKey, since after a lost
+        // race the file holds the other process's key.
+        result = readKey(path, key, whyNot);
+    }
+    // Only now is a missing file a failure: none may be created, or the new one is gone again.
+    if (result == KeyRead::Missing) explain(whyNot, keyFileText(path) + " is missing");
+    return result == KeyRead::Ok;
 }
 
 }  // namespace
